Some balance texts name a perfectly good number, yet the player gets the default balance instead of their own. This happens when the stored text has spaces, tabs or line breaks around the number, when it starts with a plus sign, and when the number is too large or too small for a double, such as 1e400 or 1e-400. Please read these as the numbers they are: blanks and a single leading plus make no difference, a huge number is held at the 64-bit limit of its sign, and a tiny one reads as zero. Text that is not a finite number must still count as damaged.

ParseBalance turns the stored text into cents with std::from_chars, first as a 64-bit integer and then as a double. It returns std::nullopt when the second attempt reports any error, stops before the end of the text, or gives a value that is not finite. ReadBalance then falls back to the default of PrefsKeys::SavePlayerDollarCount. So a text that from_chars does not take in full costs the player their balance, even where anyone can see which number is meant.

The first group of such texts comes from the strictness of std::from_chars. It skips no leading whitespace and accepts no plus sign in front of a number. For " 1250" both attempts fail at the first character. For "1250 " both read 1250 but leave end one character short of last. For "+1250" both fail on the sign. In all three cases the function returns std::nullopt and the default is used. After the change, all three give 1250 on the integer path, without passing through a double.

The second group contradicts the function's own comment, which says that a number beyond 64 bits is held at the limit and a fraction is cut toward zero. That works only while the number fits a double. For "1e400", std::from_chars matches the whole text but reports std::errc::result_out_of_range, and the present condition treats that like any other error. The text "1e300" passes the same condition and goes on to the comparison with limit. It makes no sense that the larger number gives the player the small default.

The same error code also covers numbers that are too small, so I can't simply treat it as huge. "1e-400" is a fraction of a cent and should be cut to zero, as "0.5" already is. The standard leaves the output value unmodified in this case, so the double says nothing about which end of the range was missed. I have to find that out from the text itself.

OutOfRangeValue does this by locating the leading nonzero digit, counting its places to the decimal point and comparing that count with the exponent. Looking at the sign of the exponent alone would be shorter, but it fails for a number written as several hundred digits with no exponent at all. It also fails for a long run of zeros after the point. The exact boundary of the comparison does not matter, because a number that a double cannot hold is hundreds of powers of ten away from one in either direction. An exponent that does not fit 64 bits is decided by its sign. The comparison is written as exponent > -places, so that no addition can overflow.

For a number that is too large, the helper returns an infinity of the right sign, and for one that is too small it returns zero. That lets the rest of ParseBalance stay as it is: an infinity satisfies number >= limit or number < -limit, so it takes the path that "1e300" takes today. "1e400" therefore becomes 9223372036854775807 and "-1e400" becomes -9223372036854775808. Zero goes past that check and is returned as zero cents. The finiteness check stays on the other branch, so a text that spells out an infinity or a NaN is still rejected.

I considered std::strtod, which skips leading whitespace, accepts a plus and separates overflow from underflow by its result. However, it depends on the C locale's decimal separator and accepts hexadecimal input, and it needs a terminated string where this function has a std::string_view. A stored balance should read the same on every machine, so I prefer to prepare the text and keep std::from_chars.

NumberPart removes the blanks at both ends and then one plus sign. It has to leave "+-5" alone, because removing the plus there would turn a malformed text into minus five. "++5" and "+ 5" need no special case, since what remains after one plus still starts with something std::from_chars refuses. A text made only of blanks becomes an empty view that still points into the original text, so it is rejected just as an empty text is.

The parameter text keeps the whole original, and only the parsing uses the trimmed view. A report that quotes text therefore still shows what is really stored, and the comparison that prevents repeated reports works on the same string as before. PlayerGlobalData passes text to SetBalanceText, so the wider reading applies there as well as to what is read at start. Nothing in ParseBalance writes to the store, so the stored text keeps its spelling until the game next sets the balance.

A test should pin " 1250", "1250\n" and "+1250" at 1250, "1e400" and "-1e400" at the two limits, and "1e-400" at zero. It should also include a number of 400 digits without an exponent, and one with an exponent too long for 64 bits. On the other side, "+-5", "++5", "12abc", "nan", "inf" and a text of blanks should still give the default. Any existing test that expects the default for one of the newly accepted spellings would need its expectation checked, though I think that is unlikely.

@@ -8,6 +8,7 @@
 #include "engine/store/PreferenceStore.h"
 #include "engine/store/Prefs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -33,6 +34,46 @@
     engine::Object* host = scene.CreateObject(std::string(storelessHost));
     host->SetPersistent(true);
     return host->AddComponent<StorelessPlayer>()->model;
+}
+
+// The number in a text as std::from_chars takes it: without the blanks around it and without a
+// leading plus sign. "+-5" keeps its plus, so it stays unreadable.
+std::string_view NumberPart(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    // For a text of blanks only, npos + 1 is 0 and nothing is left to remove.
+    text.remove_suffix(text.size() - (text.find_last_not_of(blanks) + 1));
+    if (text.starts_with('+') && !text.starts_with("+-")) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// What a decimal number outside the range of a double comes to: an infinity of its sign when it
+// is too large, zero when it is too small. The power of ten of its leading digit tells which.
+double OutOfRangeValue(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const auto places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+
+    std::string_view power = number.substr(std::min(mark + 1, number.size()));
+    if (power.starts_with('+')) {
+        power.remove_prefix(1);
+    }
+    std::int64_t exponent = 0; // stays 0 when none is written
+    const auto [end, error] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    const bool large =
+        error == std::errc::result_out_of_range ? !power.starts_with('-') : exponent > -places;
+    if (!large) {
+        return 0;
+    }
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return number.starts_with('-') ? -infinity : infinity;
 }
 
 } // namespace
@@ -76,20 +117,24 @@
 }
 
 // Whole cents read exactly; a number with a fraction or beyond 64 bits (an older store's double)
-// is cut toward zero or held at the limit.
+// is cut toward zero or held at the limit, also when a double cannot hold it. Blanks around the
+// number and a leading plus sign do not count.
 std::optional<std::int64_t> PlayerModel::ParseBalance(std::string_view text) {
-    const char* first = text.data();
-    const char* last = first + text.size();
+    const std::string_view written = NumberPart(text);
+    const char* first = written.data();
+    const char* last = first + written.size();
     std::int64_t cents = 0;
     if (const auto [end, error] = std::from_chars(first, last, cents); error == std::errc{} && end == last) {
         return cents;
     }
     double number = 0;
     const auto [end, error] = std::from_chars(first, last, number);
-    if (error != std::errc{} || end != last || !std::isfinite(number)) {
+    if (error == std::errc::result_out_of_range && end == last) {
+        number = OutOfRangeValue(written);
+    } else if (error != std::errc{} || end != last || !std::isfinite(number)) {
         return std::nullopt;
     }
-    // 2^63, exact in a double, unlike the largest 64-bit integer.
+    // 2^63, exact in a double, unlike the largest 64-bit integer; an infinity lies beyond it too.
     constexpr double limit = 9'223'372'036'854'775'808.0;
     if (number >= limit || number < -limit) {
         const std::int64_t held =
